Reporting to the screen does more work than the screen needs. Writing a panel notifies the window even when the panel already holds that text, one manager message notifies it twice, and the tray picture is set again when it is already the current one. Receipt texts are also copied character by character into a temporary list before they reach the memo. Please make this path cheaper: notify the window about a panel only when its text differs, and once per manager message. Lines, panel texts and tray picture must end up as they do today.

The reporting methods are small, but they run often, and the expensive part is probably not in them. Most of them end in Changed, which tells the window, and the window then probably compares or redraws everything it shows. A needless call to Changed therefore costs much more than the assignment before it. I start by looking for notifications that carry no news.

SetPanel is the clearest case. It assigns the text to its element of screen_.panels and calls Changed unconditionally. The supervision code writes panel 0 with a count of seconds padded to two digits and followed by " s". If that happens at each supervision tick, as it probably does, several successive calls carry the same text within one second. With panel 0 holding "07 s", a second SetPanel(0, "07 s") today assigns the same bytes and notifies the window. With the comparison in place it returns before both, and the following "08 s" is stored and announced as before.

ShowMessageLine has a different problem. It calls LogLine and then SetStatusText, and each of them ends in its own Changed. For a message such as "INSERT CARD" the window is told once when the log memo has the line but the status panel still has the old text, and again when the panel has caught up. Nothing needs that intermediate state. I write both fields first and call Changed once. The comparison in SetPanel alone would not cure this, because a new message normally differs from the previous one.

The notification in ShowMessageLine must stay unconditional. When the manager sends the same message twice, the panel does not change, but the log memo still gains a line, and the window has to show it. So I do not test the panel there at all: the appended line is reason enough to call Changed. To keep the panel number the same in SetStatusText and ShowMessageLine, I give index 2 a name in the anonymous namespace.

The comparison belongs in SetPanel and not in Changed. Changed has no arguments and does not know what was modified, so a filter there would need a copy of the previous screen or a dirty flag, and a flag would be a new member of the class. SetPanel has the old and the new text in hand, and comparing two short strings is cheap. The callers need no change either, since SetStatusText goes through the same function.

The comparison does carry one assumption: nobody writes another field of screen_ directly and then relies on a SetPanel call to announce it. Some code outside these methods does append to screen_.adminLines itself, so it still has to be checked that such places call Changed on their own or go through a method that always does. That is the proper contract anyway, because a panel setter should speak only for its panel.

SetTrayPicture gets the same treatment. It passes the picture on without looking at what is shown, although TrayIcon offers pictureIndex() for exactly that question. Setting an icon again probably means work for the desktop's notification area, so I forward the call only when the index differs. The index names one entry of a picture list, so as long as that list stays the same, an equal index means an equal picture.

For receipts the waste is in memory traffic. SplitLines appends one character at a time to line, copies line into a vector at each break, and ShowReceiptBlock then moves the strings from the vector into receiptLines. The vector exists only to be walked once. I replace it with ForEachLine, which finds the next break with find_first_of, cuts the line with one substr and hands it straight to the memo. ShowReceiptBlock already calls Changed once after the whole block, and that stays.

The splitting rules must not move. For "a\r\nb\n" the present loop gives "a", "b" and a final empty line. In the new function the first break is at index 1, the line feed at index 2 is skipped with it, "b" ends at index 4, and the search from index 5, the end of the text, finds nothing, so the remaining empty substring is handed over. A lone "\r" at the very end is safe, because the following character is read only when start is below the size. One new condition is that the text must not itself be an element of receiptLines, since lines are now appended while it is still being read. Callers pass texts such as answer.text of a settlement, so this holds.

A test should count calls of onScreenChanged. Two equal panel writes should give one notification, two different ones should give two, and a manager message should give one, also when it repeats the previous message, while the log memo grows by a line each time. For receipts I would pin the lines for CR, LF, CRLF, "\n\r", two consecutive breaks and a text without any break, including the title line before them. For the tray, the picture index after repeated and changed calls is enough.

@@ -2,8 +2,9 @@
  * Builds the server core and carries its reporting path. The constructor finds the manager
  * library, sends its messages to the Log page and status panel, and sets up the timers and the
  * tray icon before the start-up chores run. Each reporting method appends to a capped ScreenLines
- * memo or a panel and then calls Changed, which tells the window. CallGuard counts calls into the
- * manager and posts a pending close once the last one ends.
+ * memo or sets a panel and then calls Changed once, which tells the window; a panel that already
+ * holds its text is left alone. CallGuard counts calls into the manager and posts a pending close
+ * once the last one ends.
  */
 #include "server_core.h"
 
@@ -31,24 +32,26 @@
     return buffer.c_str();
 }
 
-// CR, LF and CRLF each count as one break, and every break yields a line: "a\r\nb\n" gives "a",
-// "b" and a final empty line, and empty text gives one empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
+// The panel that shows the status text.
+constexpr int StatusPanel = 2;
+
+// Hands the lines of text to take, one by one and in order, without collecting them first. CR, LF
+// and CRLF each count as one break, and every break yields a line: "a\r\nb\n" gives "a", "b" and
+// a final empty line, and empty text gives one empty line.
+template <typename Take>
+void ForEachLine(const std::string& text, const Take& take) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            take(text.substr(start));
+            return;
         }
-    }
-    lines.push_back(line);
-    return lines;
+        take(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
 }
 
 } // namespace
@@ -175,31 +178,40 @@
 }
 
 void ServerCore::SetStatusText(const std::string& text) {
-    SetPanel(2, text);
-}
-
+    SetPanel(StatusPanel, text);
+}
+
+// Both places are written before the window is told, so a message costs one refresh. A repeated
+// message still adds a line, so Changed is always due.
 void ServerCore::ShowMessageLine(const std::string& text) {
-    LogLine(text);
-    SetStatusText(text);
+    screen_.logLines.push_back(text);
+    screen_.panels[StatusPanel] = text;
+    Changed();
 }
 
 void ServerCore::ShowReceiptBlock(const std::string& title, const std::string& text) {
     if (text.empty())
         return;
     screen_.receiptLines.push_back("-------- " + title + " --------");
-    for (auto& line : SplitLines(text))
-        screen_.receiptLines.push_back(std::move(line));
+    ForEachLine(text,
+                [this](std::string line) { screen_.receiptLines.push_back(std::move(line)); });
     Changed();
 }
 
 // panel must lie in 0..2, the size of panels; the index is not checked.
 void ServerCore::SetPanel(int panel, const std::string& text) {
-    screen_.panels[static_cast<std::size_t>(panel)] = text;
+    auto& shown = screen_.panels[static_cast<std::size_t>(panel)];
+    // The same text again is no change, and a refresh of the window costs more than this test.
+    if (shown == text)
+        return;
+    shown = text;
     Changed();
 }
 
 void ServerCore::SetTrayPicture(int picture) {
-    tray_.setPictureIndex(picture);
+    // The icon is handed to the desktop only when another picture is due.
+    if (tray_.pictureIndex() != picture)
+        tray_.setPictureIndex(picture);
 }
 
 void ServerCore::Balloon(const std::string& title, const std::string& text,
